When the driving script gives a malformed answer to a question about the caret, the focus or the message count, the scenario pipe can carry on with a wrong number. "3px" counts as 3, and "-1" becomes an enormous row or caret position. If the run does break off, nothing in the program reports the reason. Such an answer, or a focused row that the control table does not have, should end the run with a failure that names the question and the answer on standard error. A script that goes away should be reported there too. Well-formed answers must work as they do now.

The driver turns three kinds of answer into numbers. `caret` and `focused` pass the script's line to `std::stoul`, and `messages` passes it to `std::stoi`. Both functions convert as much of the front of the string as looks like a number and ignore the rest, and none of the callers asks how much was consumed. So the driver cannot tell a clean answer from one that merely starts with a digit.

The sign makes it worse for the unsigned values. `std::stoul` accepts a leading minus and negates the result in the unsigned type, so "-1" comes back as the largest `unsigned long` instead of an error. That answer is an easy one for a script to give, because JavaScript's `indexOf` and `findIndex` return -1 when they find nothing. The agreed way to say that no control has the focus is an empty line, which `focused` checks before it converts anything.

The `Driver` interface says that rows are the control table's, so whoever calls `focused` may use the value as an index into that table. I have not checked whether `play` does so, for instance to name the focused control in a difference, but it probably does something of the kind. An out-of-range row would then read past the end of the table, far from the answer that caused it. For that reason `focused` should also compare the row with `control_table.size()`, because "25" is a perfectly good number and yet no row of a table with 25 controls.

For the conversion I want `std::from_chars`. It returns the position where it stopped, so requiring that position to be the end of the answer rejects trailing text. It accepts a minus only for signed types, so "-1" fails for `std::size_t` without a special case, and it reports values that do not fit the type. Keeping `std::stoul` with its position argument would catch "3px", but I would still have to look for the minus by hand, and its own exceptions would not mention the question. One small template, `number_in`, serves both `std::size_t` and `int`, so the three callers share one rule and one error text.

Two examples show the difference. For the question "caret 3", the answer "3px" gives 3 today, and a scenario that expects the caret at 3 could pass on it. With `number_in` it throws `not a number in answer to caret 3: "3px"`. For "focused", the answer "-1" gives the largest `unsigned long` today and throws in the same way afterwards. The answer "7" gives 7 in both cases, and an empty answer to "focused" still means `std::nullopt`.

Throwing is only useful if somebody reads the text. At present `main` returns `play_all()` directly, with no handler around it, so an exception from the driver leaves `main` uncaught. What appears then depends on the runtime, and under WebAssembly the message may well be lost. I therefore catch `std::exception` around `play_all()`, write its text to standard error and return 1, the status a run with failed scenarios already uses. Standard output carries the protocol, so the reason must not go there. The same handler also makes the existing message about the script going away readable.

I considered recording a malformed answer as a failure of the current scenario and moving on to the next one. However, such an answer means that the script and the program no longer understand each other, so later results would be worth little. Stopping at once points at the first bad exchange. `messages` stays a signed `int`, so a negative count still parses there. It is harmless as a plain value, and it should show up as a difference when it is compared with the expected count.

A check of this can feed the program prepared lines on standard input. It should pin down that "3px" and "-1" as a caret, and "25" as the focused row, each end the run with status 1 and a line on standard error that names the question. It should also confirm that input which ends early gives the message about the script. The comment that describes the pipe at the top should state this ending, since whoever maintains the script needs to know where to look for the reason.

@@ -2,18 +2,23 @@
 // player, compiled to WebAssembly and run under Node, drive the page through
 // a script that holds the browser (scenario_test.js). Each thing the player
 // asks of its driver is one line on standard output; the script answers each
-// question with one line on standard input.
+// question with one line on standard input. When the script goes away, or
+// answers with something that is not the number asked for, the run ends with
+// the reason on standard error and exit status 1.
 //
 //   scenario_pipe          plays every scenario, "result" lines tell of each
 //   scenario_pipe --table  writes the control table as JSON and ends, for
 //                          the page's layout and accessibility checks
 
+#include <charconv>
 #include <cstddef>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/window/scenarios/scenario.h"
@@ -83,6 +88,20 @@
   return out;
 }
 
+// The answer to a question as a number. The whole answer must be one, and fit
+// the type: "3px" is no caret, and "-1" is no row.
+template <typename Number>
+Number number_in(const std::string &question, std::string_view answer) {
+  Number number{};
+  const char *const end = answer.data() + answer.size();
+  const auto [stop, error] = std::from_chars(answer.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("not a number in answer to " + question + ": \"" + escaped(answer) +
+                             "\"");
+  }
+  return number;
+}
+
 class PipeDriver final : public scenario::Driver {
 public:
   void focus(std::size_t row) override { ask("focus " + std::to_string(row)); }
@@ -90,19 +109,24 @@
   void type(std::string_view utf8_character) override { ask("type " + escaped(utf8_character)); }
   std::string text(std::size_t row) override { return ask("text " + std::to_string(row)); }
   std::size_t caret(std::size_t row) override {
-    return std::stoul(ask("caret " + std::to_string(row)));
+    const std::string question = "caret " + std::to_string(row);
+    return number_in<std::size_t>(question, ask(question));
   }
   std::optional<std::size_t> focused() override {
     const std::string answer = ask("focused");
     if (answer.empty()) {
       return std::nullopt;
     }
-    return std::stoul(answer);
+    const auto row = number_in<std::size_t>("focused", answer);
+    if (row >= control_table.size()) {
+      throw std::runtime_error("no row of the control table in answer to focused: " + answer);
+    }
+    return row;
   }
   std::optional<std::string> description(std::size_t row) override {
     return ask("description " + std::to_string(row));
   }
-  int messages() override { return std::stoi(ask("messages")); }
+  int messages() override { return number_in<int>("messages", ask("messages")); }
   bool closed() override { return ask("closed") == "yes"; }
 
   // One question, one answer; the script holds the browser meanwhile.
@@ -184,5 +208,11 @@
     tremvik::test::write_table();
     return 0;
   }
-  return tremvik::test::play_all();
-}
+  // Standard output belongs to the script, so the reason goes to the other.
+  try {
+    return tremvik::test::play_all();
+  } catch (const std::exception &error) {
+    std::cerr << "scenario_pipe: " << error.what() << std::endl;
+    return 1;
+  }
+}
